The record validity tests only cover an instrument that falls silent for a whole minute after recording is already running. Two neighbouring situations are untested. In the first, the instrument is silent when the link opens: no second or minute row may appear until it answers, and the rows that follow must hold measured values. In the second, one answer is lost now and then: that is not silence, so the second record must not skip a second. Please cover both, the first at the same start offsets as the existing start test. The existing checks must keep their strength.

The start test ticks an instrument that answers from its first request, and it checks that every second row reads "3.500" and "270". The silence test lets the instrument answer for 50 ticks, turns `rig.port.Answering` off for 300 ticks, and turns it on again with another wind. Between them they cover a healthy start and a long silence in the middle of a recording. Neither covers a start without answers, and neither covers an interruption shorter than a full round of requests.

Both gaps matter because they sit on either side of the rule for a current sample. `TPollingCycle` counts the sample as a measurement once every group has been answered since the link opened, and it treats a whole round of empty polls as silence. If the rule were too loose, an unanswered start would record the zeros the sample holds from start-up. If it were too strict, one lost answer would punch a hole in the second record. The present tests would probably notice neither mistake.

Both new cases need a stretch of ticks without answers, which the silence test spells out today by setting `Answering` before and after the ticks. I put that into `TickSilent` on `RecordingCore`. It always restores answering, so a case cannot forget to do so. The silence test can use it without changing meaning: no tick runs between the end of the silence and the line that sets `Answering` to true today, so it makes no difference that the instrument is restored before `SetWind` rather than after it.

I considered a constructor argument that makes the instrument silent from the beginning. It is unnecessary, because `BBStartClick` opens the link and polling starts at the next tick. Calling `TickSilent` straight after construction therefore already covers the first request. I also considered the simulator's `FaultInjector` with a drop rate for the lost answers, but a rate decides by random draw which frames vanish. I want to choose the exact polls, so one silent tick at a time is the clearer tool.

The late start belongs in `StartOffsetTest`, because the offset into the second decides which tick first sees a new second, and that matters as much when answers begin late. With the parameter 500 the rig starts at 05:06:50.500, and 100 silent ticks bring it to 05:07:10.500. That passes 05:07:06, where a minute would close, so both record kinds have had their chance to write something wrong. Both must still be empty. Today the same offset only runs with an answering instrument and expects at least 18 second rows.

After that the instrument answers for 300 ticks, which takes the same example to 05:08:10.500 and past the close at 05:08:06. I expect exactly one minute row, with a minimum of "3.5"; a zero counted during the silence would pull that minimum down. For the second rows I ask for at least 58 out of 60 seconds. That is the same allowance of two seconds that the start test gives with 18 out of 20, since the groups need a few polls before the sample is complete.

For the lost answers I start at 05:06:10.500 and run 25 ticks, so the sample is complete and the clock stands at 05:06:15.500. Then one silent tick and nine answered ones are repeated three times. Each repetition is 10 polls, and with three groups that shifts the silent poll by one group each time, so every group loses one answer. The 30 ticks last 6 seconds, and the second record must grow by exactly 6 rows. An exact count is right here, because a lower bound would allow the very gap this case looks for.

The wind check on second rows is now needed in three tests, so I move it into `ExpectMeasuredWind` with the same two comparisons and the same row text on failure. It checks the wind that `RecordingCore` sets, so it takes only the rows. The silence test does not use it, because that test changes the wind to 9.0 halfway and has its own expectations. The start test keeps both comparisons, and its size and minute checks stay beside the call.

The program itself needs no change, since these cases state what the polling rule already promises. The one assumption I cannot confirm from the tests alone is that the monitor closes no minute while the sample is not current. The silence test supports it: its silence spans 05:07:06, yet its comment has the carried minute closing at 05:08:06.

@@ -25,7 +25,21 @@
     }
     QList<QStringList> SecondRows() const { return Rows(QStringLiteral("RT_COM7_20260304.csv")); }
     QList<QStringList> MinuteRows() const { return Rows(QStringLiteral("RT_20260304.RCD")); }
+    // Ticks in which the instrument hears the requests and answers none; it answers again afterwards.
+    void TickSilent(int n) {
+        port.Answering = false;
+        Tick(n);
+        port.Answering = true;
+    }
 };
+
+// Every second row holds the wind that RecordingCore sets.
+void ExpectMeasuredWind(const QList<QStringList>& seconds) {
+    for (const QStringList& row : seconds) {
+        EXPECT_EQ(row[1], "3.500") << row.join(',').toStdString();
+        EXPECT_EQ(row[2], "270") << row.join(',').toStdString();
+    }
+}
 
 // The first poll asks for the C-codes; wind, direction and the vector come two polls later. Whatever
 // the start's offset into a second, no record holds the zeros the sample had before them.
@@ -36,10 +50,22 @@
     rig.Tick(5 * 20); // through the close of minute 05:07
     const QList<QStringList> seconds = rig.SecondRows();
     ASSERT_GE(seconds.size(), 18);
-    for (const QStringList& row : seconds) {
-        EXPECT_EQ(row[1], "3.500") << row.join(',').toStdString();
-        EXPECT_EQ(row[2], "270") << row.join(',').toStdString();
-    }
+    ExpectMeasuredWind(seconds);
+    const QList<QStringList> minutes = rig.MinuteRows();
+    ASSERT_EQ(minutes.size(), 1);
+    EXPECT_EQ(minutes[0][3], "3.5") << "the minute's minimum wind speed";
+}
+
+// An instrument that is silent when the link opens: no row is written before it answers.
+TEST_P(StartOffsetTest, NoRowsBeforeALateInstrumentAnswers) {
+    RecordingCore rig(EncodeDateTime(2026, 3, 4, 5, 6, 50, GetParam()));
+    rig.TickSilent(5 * 20); // past 05:07:06, where a minute would close
+    EXPECT_TRUE(rig.SecondRows().isEmpty());
+    EXPECT_TRUE(rig.MinuteRows().isEmpty());
+    rig.Tick(5 * 60); // past 05:08:06
+    const QList<QStringList> seconds = rig.SecondRows();
+    ASSERT_GE(seconds.size(), 58);
+    ExpectMeasuredWind(seconds);
     const QList<QStringList> minutes = rig.MinuteRows();
     ASSERT_EQ(minutes.size(), 1);
     EXPECT_EQ(minutes[0][3], "3.5") << "the minute's minimum wind speed";
@@ -54,11 +80,9 @@
     RecordingCore rig(EncodeDateTime(2026, 3, 4, 5, 6, 0, 500));
     rig.Tick(5 * 10); // the minute 05:06 closes at 05:06:06
     const qsizetype before = rig.SecondRows().size();
-    rig.port.Answering = false;
-    rig.Tick(5 * 60);
+    rig.TickSilent(5 * 60);
     EXPECT_LE(rig.SecondRows().size(), before + 1) << "at most the second in which the silence began";
     rig.port.Model.SetWind(9.0, 90, 0);
-    rig.port.Answering = true;
     rig.Tick(5 * 60); // past 05:08:06, where the carried minute closes
     const QList<QStringList> seconds = rig.SecondRows();
     ASSERT_GT(seconds.size(), before + 1);
@@ -78,4 +102,19 @@
     EXPECT_EQ(minutes[1][2], "9");
 }
 
+// A single lost answer is no silence: the other groups still answer, and no second is left out.
+TEST(SilentInstrument, SingleLostAnswersLeaveNoSecondOut) {
+    RecordingCore rig(EncodeDateTime(2026, 3, 4, 5, 6, 10, 500));
+    rig.Tick(5 * 5);
+    const qsizetype before = rig.SecondRows().size();
+    ASSERT_GT(before, 0);
+    for (int lost = 0; lost < 3; ++lost) { // ten polls apart: another of the three groups each time
+        rig.TickSilent(1);
+        rig.Tick(9);
+    }
+    const QList<QStringList> seconds = rig.SecondRows();
+    EXPECT_EQ(seconds.size(), before + 6) << "a row for each of the six seconds";
+    ExpectMeasuredWind(seconds);
+}
+
 } // namespace
